The archive check finds out that a file has the wrong size only by reading and counting its bytes. A download cut off near the end of a large archive therefore costs almost a full read and hash before it is refused. When a regular file reports a nonzero size on opening that differs from the announced one, refuse it before reading. Other files keep being judged by the byte count.

The comment at the top states the present rule: the archive check counts the bytes it reads, and it asks for the signature's verdict only when that count equals the announced size. After a successful open, the function goes straight on to set up its buffer of kChunk bytes, and nothing compares sizes in between. The result for a wrong size is correct, but it comes late. A file that is too short has to be read to its end before the count can show it, and the signature plays no part in that refusal.

The kernel already knows the size of an open regular file, so one fstat call on f.fd can settle most of these cases. I prefer fstat on the descriptor to stat on the path, because the descriptor is what gets read afterwards, whereas the path could name another file by then. The comparison belongs right after the test for a failed open, before the buffer is allocated. An early return there is safe, since the Fd destructor closes the descriptor.

The reported size may only refuse a file, never accept one. The count has to stay, because a file can change after fstat. I also want to avoid refusing a file whose reported size means nothing. A pipe has no size to compare, and procfs reports 0 for files that do have content. So the new helper answers false for anything that is not a regular file, for a size of 0 and for a failed fstat, and the byte count then decides as it does today. A file that really is empty loses nothing by this, because its first read already reaches the end.

Take an announced size of 536870912 and a regular file of 536870911 bytes. Today the whole file is read before the count turns out one short, and the result is 0. With the comparison, st_size differs from expected and the function returns 0 before any read. If the file has exactly 536870912 bytes, the helper returns false and the signature still decides. One result can differ: a file that is short but not empty when opened, and that another process completes during the check, could pass today and will now be refused. The installer passes offer.length for an archive that has probably been fully written by then, so I accept that.

The change needs <sys/stat.h>, and the comment at the top should mention the early comparison. Tests should pin down that a correctly signed file of the exact size still gives 1, and that files one byte shorter and one byte longer give 0. Those results are the same with and without the early comparison, so they protect the outcome but do not prove that the read is skipped. The time saved would have to be measured separately with a large truncated file.

@@ -1,7 +1,8 @@
 /*
  * Checks Ed25519 signatures by streaming the message through one SHA-512 state. Both checks keep
  * the same order: start with signature and key, feed the message bytes, finish with the same
- * signature and key. The archive check also counts the bytes it reads and asks for the signature's
+ * signature and key. The archive check first refuses a regular file whose reported size is already
+ * wrong, without reading it. It also counts the bytes it reads and asks for the signature's
  * verdict only when the count equals the announced size. Null arguments, failed reads and a wrong
  * size end in 0.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +49,17 @@
     }
 };
 
+// Whether the size the open file reports already shows that it cannot hold exactly the expected
+// bytes. Only a regular file with a nonzero size can show that: a pipe has no size to compare, and
+// procfs gives 0 for files that do have content. For those, and when fstat fails, the answer is
+// false and the count of the bytes read decides.
+bool size_rules_out(int fd, uint64_t expected) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+    return static_cast<uint64_t>(info.st_size) != expected;
+}
+
 } // namespace
 
 long mw_base64_decode(const char *text, size_t len, uint8_t *out, size_t cap) {
@@ -77,6 +90,9 @@
     // regular file is unaffected.
     f.fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (f.fd < 0) return 0;
+    // A truncated or oversized archive is refused here, before any of it is read or hashed. A
+    // matching size proves nothing yet: the file may still change, so the bytes are counted too.
+    if (size_rules_out(f.fd, expected)) return 0;
     std::vector<uint8_t> buf;
     try {
         buf.resize(kChunk);
